The ParamFile tests say little about comments. A non-empty comment is read back from a string record alone, it is a single letter, and no byte record in the tests carries one. The failed-call checks look at the value destination but not at the comment destination, although the header promises that both change on success only. I want comments covered for the byte, long and string types: read back from hand-built records, including an accented and a long one, kept or replaced on rewriting, and left untouched by a failed read. Comments are user data, so losing one silently matters.

The comment is the one variable-length field of a param.dat record. The name always takes 20 bytes and the value block takes the size its type gives, but the comment takes whatever the two-byte length says. That makes it the field most likely to go wrong without anyone noticing, because a bad comment leaves the value readable. The header also gives it two rules of its own: "#" keeps the comment of an existing record, and the destinations of a read change on success only.

The hand-built reading test gives a comment to S2 and none to the other records it builds. That comment is "c", a single byte in a string record. It shows that a comment is found after a 1024-byte block, but it does not touch the high byte of the comment length, bytes above 0x7F, or a comment that follows a short value block. I therefore want a byte record and a second long record in the same file, each with a comment that stresses one of these points.

The two comments are chosen for what they break. The accented one holds UTF-8 bytes above 0x7F, so raising and lowering each byte by 1 has to work on unsigned values. The long one is 300 letters 'k'. Its length is 0x012C, so both length bytes are non-zero. A reader that looked at the low byte alone would return 44 letters, whereas with "c" the same mistake gives the right answer, since a length of 1 fits in the low byte.

Both records go after N. The test ends by expecting findParam("N") to be 3 * 1048 + 1, which counts the three string records and the one-byte comment of S2. Anything placed before N would shift that offset, while records after it leave the expectation as it is. The new reads also expect the values 200 and -5, so that a comment read correctly next to a wrong value does not pass.

The second need is rewriting. For each type I want a record to go through a series of writes, with the whole file compared after each one. writeParam and readParam suit this better than the typed helpers. They take the type as an argument, so one loop serves Byte, Long and String, and the type tag is also the block size, which lets the test build the block directly. Three copies through writeByte, writeLong and writeString would say the same thing at greater length.

The series starts from a record without a comment and writes "#", which must leave it without one. Then "réglé" must be stored, and a following "#" must keep it. After that comes a longer comment, then the shorter "no", then "#" again. Under the header's rule the last write leaves "no" in the file, not a literal "#". The value block changes at each step, so a write that did nothing would show up in the "#" steps as well.

A second record, END, stands behind the one being rewritten. When the comment grows END has to move back, and when it shrinks END has to move forward with no stray bytes left between them. Comparing all the bytes with a concat of hand-built records catches a leftover tail, which reading the parameter alone would miss. I still read the parameter back after each write, because the value block and the comment are what callers receive.

The third need is the failed read. At present the loop calls readLong(row.name, value) without a comment destination and checks that value is still 1234. Take the row that reads FIRST, a string, as a long. If the reader cleared or filled the comment before noticing the type mismatch, the present check would still pass, because no comment is asked for. With a comment set to "before" and passed by address, that mistake would leave an empty string and the new expectation would fail.

I prefer to extend that loop over writing a separate test, since its rows already hold the failures of interest: a missing file, a wrong type and a held file. The rows that write, delete or find do not receive the comment, so the extra check is trivially true for them, just as the check on value already is. That costs nothing and keeps the loop free of a special case.

One thing I leave out on purpose is any expectation about a limit on the comment when writing. The header gives the length two bytes and names no smaller limit, so the 300-byte comment is read from hand-built bytes only. The rest rests on the header's stated rules and on the fixture's record layout, so the program should need no change for these checks to pass.

@@ -53,8 +53,12 @@
     // A text filling its whole block is followed by another record: its end is the block's.
     const std::vector<std::string> texts = {"", "Défaut 10x15", std::string(1024, 'z')};
     TempFolder folder;
+    const std::string accented = "réglé à la main";
+    const std::string longComment(300, 'k'); // its length needs both bytes
     writeBytes(folder.file(), concat({stringRecord("S0", texts[0]), stringRecord("S1", texts[1]),
-                                      stringRecord("S2", texts[2], "c"), longRecord("N", 7)}));
+                                      stringRecord("S2", texts[2], "c"), longRecord("N", 7),
+                                      record("B", 1, {200}, accented),
+                                      record("L", 4, longBlock(-5), longComment)}));
     ParamFile file(folder.file());
     for (size_t i = 0; i < texts.size(); ++i) {
         std::string text = "before";
@@ -70,6 +74,12 @@
     ASSERT_TRUE(file.readString("S2", text, &comment));
     EXPECT_EQ(comment, "c");
     EXPECT_EQ(file.findParam("N"), 3 * 1048 + 1);
+    ASSERT_TRUE(file.readByte("B", value, &comment));
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(comment, accented);
+    ASSERT_TRUE(file.readLong("L", value, &comment));
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(comment, longComment);
 }
 
 TEST(ParamFile, RewritesInPlaceResizesAppendsAndDeletes) {
@@ -87,6 +97,43 @@
     EXPECT_TRUE(file.deleteParam("  MIDDLE"));
     EXPECT_EQ(readBytes(folder.file()), concat({stringRecord("FIRST", "one"), byteRecord("LAST", 3),
                                                 stringRecord("NEW", "x")}));
+}
+
+TEST(ParamFile, RewritingKeepsOrReplacesTheCommentOfEveryType) {
+    // given (the comment passed to the write), stored (the one the record holds after it)
+    const struct {
+        std::string given;
+        std::string stored;
+    } writes[] = {
+        {"#", ""},
+        {"réglé", "réglé"},
+        {"#", "réglé"},
+        {"a longer comment", "a longer comment"},
+        {"no", "no"},
+        {"#", "no"},
+    };
+    const Bytes end = byteRecord("END", 5); // moves whenever the comment changes length
+    for (const ParamType type : {ParamType::Byte, ParamType::Long, ParamType::String}) {
+        const auto size = static_cast<uint16_t>(type);
+        SCOPED_TRACE("type " + std::to_string(size));
+        TempFolder folder;
+        uint8_t fill = 0x10;
+        writeBytes(folder.file(), concat({record("P", size, Bytes(size, fill)), end}));
+        ParamFile file(folder.file());
+        for (const auto& write : writes) {
+            SCOPED_TRACE("comment given: " + write.given);
+            ++fill;
+            const Bytes block(size, fill);
+            ASSERT_TRUE(file.writeParam("P", block, write.given, type));
+            EXPECT_EQ(readBytes(folder.file()),
+                      concat({record("P", size, block, write.stored), end}));
+            Bytes value;
+            std::string comment = "before";
+            ASSERT_TRUE(file.readParam("P", value, &comment, type));
+            EXPECT_EQ(value, block);
+            EXPECT_EQ(comment, write.stored);
+        }
+    }
 }
 
 TEST(ParamFile, FailedCallsChangeNothingAndTheErrorTells) {
@@ -122,7 +169,8 @@
         ASSERT_TRUE(row.file != Held || flock(holder, LOCK_EX | LOCK_NB) == 0);
         ParamFile file(folder.file());
         int32_t value = 1234;
-        const int64_t result = row.op == Op::Read    ? file.readLong(row.name, value)
+        std::string comment = "before";
+        const int64_t result = row.op == Op::Read    ? file.readLong(row.name, value, &comment)
                                : row.op == Op::Write ? file.writeByte(row.name, 1, "#")
                                : row.op == Op::Find  ? file.findParam(row.name)
                                                      : file.deleteParam(row.name);
@@ -130,6 +178,7 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(file.lastError(), row.lastError);
         EXPECT_EQ(value, 1234);
+        EXPECT_EQ(comment, "before");
         EXPECT_EQ(readBytes(folder.file()), row.file != Missing ? threeRecords() : Bytes{});
     }
     ParamFile unnamed(" ");
